Neighbouring multi-regions know that they touch, but not where. Every adjacency made in GenerateMultiRegions stores its crossing point as 0, 0, although the member regions on the border already carry the points where one crosses between them. Anything that asks a multi-region where to cross into its neighbour is therefore sent to the map's corner. Each adjacency between multi-regions should hold a real crossing point taken from the border they share, the one that makes the shortest way between the two centres. Which multi-regions are adjacent, and in what order they are listed, should stay the same.

The last step of GenerateMultiRegions walks every member of every multi-region, looks at each of its adjacent regions, and calls AddAdjacentRegion whenever the other side belongs to a different multi-region. It passes 0.0f, 0.0f as the crossing point, and the comment above admits that none is worked out. The adjacency is right, but the position stored with it means nothing.

The data needed is already in hand. The loop variable a is a CAdjacentRegionDesc, and its m_fX and m_fY say where one crosses from the member to the region next to it, wrapped into the map. The present loop reads only a.m_pRegion and ignores the two coordinates. CGenericRegion offers GetCrossingPoint for any neighbour's index, so a caller that asks a multi-region this question probably gets the corner of the map back.

A border between two multi-regions usually consists of several member pairs, so there are several candidate points and one has to be chosen. Passing a.m_fX and a.m_fY straight through would be the smallest change, but it would make the result depend on the order of the members. AddAdjacentRegion is already called repeatedly for the same neighbour, so it probably ignores a region that is already listed, and the first pair met would then win by accident. I therefore gather the candidates first and call AddAdjacentRegion once per neighbour with the final choice.

For the choice itself I take the point with the shortest way from one centre over the crossing to the other centre. Averaging the candidates is the obvious alternative, but an average can lie away from the border when the border is curved, and it goes wrong on a map that wraps, where points at the two edges average to the middle. Picking one of the existing points avoids both problems, because the result is always a place where two member regions really meet.

The way is measured with the manager's GetDistance, which is wrap-aware when there is a world and straight without one. It is the sum of two straight legs and not a searched pathway. That is enough for ranking points along one border, and it costs two distance calls per border edge instead of a search.

Take a multi-region centred at (50, 50) and a neighbour centred at (200, 50), with two member pairs that cross at (125, 130) and (125, 60), met in that order. Today the adjacency holds (0, 0). With the new rule the first point gives two legs of about 109.7, so a way of about 219.3, and the second gives two legs of about 75.7, so about 151.3. The second replaces the first, and the adjacency holds (125, 60).

Ties need a rule too. If the same two centres have crossings at (125, 40) and (125, 60), both ways are about 151.3. Keeping the first one met would let the two multi-regions disagree, since each walks its own members in its own order. Equal ways are therefore decided by the lower y and then by the lower x, which gives (125, 40) from either side. I also measure both legs from a centre to the point, so that looking from the other side only swaps the two terms of the sum. The two sides agree as long as the member regions store the same point in both directions, which I expect but which still has to be checked.

The order of work matters. The measurement uses m_fX and m_fY of both multi-regions, and ComputeCentre is what sets them to their final values. The loop that calls ComputeCentre for the whole table already finishes before adjacency starts, so nothing has to move. I note the dependency above ComputeCentre, because nothing in that function's body hints that crossing points are chosen against its result.

The list of neighbours must not be reordered, since a search over multi-regions may break its own ties by adjacency order. The helper appends a neighbour when the walk first meets it and later overwrites only that entry in place. The subsequent AddAdjacentRegion calls then come in the same first-met order as today. Looking a neighbour up is a linear search, which suits the small number of neighbours that a multi-region is likely to have.

Two kinds of edge yield no crossing. An edge between two members of the same multi-region is inside it, and it is skipped as it is now. An edge to a region without a multi-region has no second centre to measure to, so it is skipped as well, whereas the present loop would hand AddAdjacentRegion a null pointer. That case should not arise after a complete build, because leftovers are seeded too, so I expect no difference in practice.

Fixtures built in code may give their member adjacencies a crossing of 0, 0. For those the chosen point is still (0, 0), because it is the only candidate. Where members carry real points, the stored position changes, and that is the visible effect of this work. Pathway distances should not move, since the search is described as using centre-to-centre distances, but any code that follows crossing points over multi-regions will now see real positions and deserves a look.

A test should build two multi-regions with at least two border pairs, put the worse crossing first, and check that GetCrossingPoint returns the better one from both sides. A second case with equal ways should have the two sides meet the points in opposite orders and still expect the same answer. A third should compare the list of neighbours and its order with what the member adjacency implies, and a wrapping world with a border across the map's edge would pin down that the distances take the short way round.

@@ -2,7 +2,8 @@
  * Gathers neighbouring AI regions into larger multi-regions and answers questions about ownership
  * and pathways on that coarser level. GenerateMultiRegions drives the build: cities are seeded
  * first, then a staggered grid of seeds grows outwards, then leftovers are seeded, and only then
- * are centres and adjacency worked out. Membership is held twice, in a multi-region's member list
+ * are centres worked out, and after them adjacency, with one crossing point for each neighbour.
+ * Membership is held twice, in a multi-region's member list
  * and in each region's m_iMultiRegion, and the two must change together. The pathway queries
  * search once and answer later calls from caches kept per multi-region.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "ai/AIRegions.h"
 #include "rules/MovementRates.h"
@@ -23,6 +25,52 @@
 int ClassByKindForGrowth(int kind) {
     if (kind == 1 || kind == 2) return CPathfinderPoint::kClassWater;
     return kind == 0 ? CPathfinderPoint::kClassNone : CPathfinderPoint::kClassLand;
+}
+
+// A neighbour met while a multi-region's border is walked, with the best crossing found so far.
+struct SBorderCrossing {
+    CMultiRegion* m_pNeighbour = nullptr;
+    float m_fX = 0.0f, m_fY = 0.0f;
+    float m_fWay = 0.0f;  // from centre to centre over the crossing
+};
+
+// The shorter way wins. Equal ways are decided by position, lower y and then lower x, so that the
+// two sides of a border choose the same point although each walks its own members.
+bool IsBetterCrossing(const SBorderCrossing& a, const SBorderCrossing& b) {
+    if (a.m_fWay != b.m_fWay) return a.m_fWay < b.m_fWay;
+    if (a.m_fY != b.m_fY) return a.m_fY < b.m_fY;
+    return a.m_fX < b.m_fX;
+}
+
+// Two straight legs, not a searched pathway. Both are measured from a centre to the point, so the
+// sum is the same whichever side asks.
+float MeasureWayOver(const CMultiRegionManager& manager, const CMultiRegion& from, const CMultiRegion& to, float x,
+                     float y) {
+    return manager.GetDistance(from.m_fX, from.m_fY, x, y) + manager.GetDistance(to.m_fX, to.m_fY, x, y);
+}
+
+// One crossing for each neighbouring multi-region, in the order in which the members meet them.
+// The point is always one where two member regions touch, never an average, which could lie off
+// the border or, on a map that wraps, on the far side of it.
+std::vector<SBorderCrossing> FindBorderCrossings(const CMultiRegionManager& manager, const CMultiRegion& region) {
+    std::vector<SBorderCrossing> found;
+    for (const CAIRegion* member : region.m_Members)
+        for (const CAdjacentRegionDesc& a : member->m_Adjacency) {
+            CMultiRegion* neighbour =
+                manager.GetMultiRegion(static_cast<const CAIRegion*>(a.m_pRegion)->m_iMultiRegion);
+            // An edge between two members lies inside and crosses no border.
+            if (!neighbour || neighbour == &region) continue;
+            const SBorderCrossing crossing{neighbour, a.m_fX, a.m_fY,
+                                           MeasureWayOver(manager, region, *neighbour, a.m_fX, a.m_fY)};
+            auto it = std::find_if(found.begin(), found.end(),
+                                   [&](const SBorderCrossing& f) { return f.m_pNeighbour == neighbour; });
+            // A better crossing replaces the old one in place, so the order of neighbours stays.
+            if (it == found.end())
+                found.push_back(crossing);
+            else if (IsBetterCrossing(crossing, *it))
+                *it = crossing;
+        }
+    return found;
 }
 
 }  // namespace
@@ -131,6 +179,8 @@
 // Picks the member whose farthest fellow member is nearest; the first wins a tie. For three
 // members in a line at 0, 50 and 120 the largest distances are 120, 70 and 120, so the middle one
 // is chosen and the radius becomes 118. A lone member gives 48.
+// The crossing points to neighbours are chosen by their distance from the centres, so this must
+// have run for every multi-region before GenerateMultiRegions works them out.
 void CMultiRegion::ComputeCentre() {
     float best = 10000.0f;
     for (CAIRegion* a : m_Members) {
@@ -314,13 +364,9 @@
         m_Table[i]->ComputeCentre();
         ++m_iCount;
     }
-    // Two multi-regions are adjacent when any of their members are. The crossing point is passed
-    // as 0, 0, as none is worked out here.
+    // Two multi-regions are adjacent when any of their members are. Of the points where their
+    // members touch, the crossing is the one with the shortest way between the two centres.
     for (size_t i = 1; i < m_Table.size(); ++i)
-        for (CAIRegion* member : m_Table[i]->m_Members)
-            for (const CAdjacentRegionDesc& a : member->m_Adjacency) {
-                const int other = static_cast<const CAIRegion*>(a.m_pRegion)->m_iMultiRegion;
-                if (other != static_cast<int>(i))
-                    m_Table[i]->AddAdjacentRegion(GetMultiRegion(other), 0.0f, 0.0f);
-            }
-}
+        for (const SBorderCrossing& crossing : FindBorderCrossings(*this, *m_Table[i]))
+            m_Table[i]->AddAdjacentRegion(crossing.m_pNeighbour, crossing.m_fX, crossing.m_fY);
+}
